The basemap painter tests leave important behaviour of the cached mesh unchecked. They would pass if a theme, quality or window size change kept the old outlines, if a moved flat mesh no longer covered the map, or if a pan was applied only sideways. Please also cover a flat view with nothing to draw, cleared geometry, clipping to the map rectangle, national outlines drawn before regional borders, and the globe's far side being left out. These faults show up as stale, missing or stray outlines. The existing checks must stay, and the painter itself must not change.

The cache test ends with a pixel density change: it holds the current mesh, paints at 1.25 and expects a different mesh. That is a good pattern, but density is the last input it varies. The outline colours come from the `VectorStyle` argument, the amount of detail comes from `PaintQuality`, and the size of the map comes from the view's rectangle. If one of them were left out of the comparison that decides on reuse, the user would see outlines from the previous setting, and this test would stay green.

For the style, I extend the same test. After the density check I hold the mesh again, paint with `kLightVectorStyle` and expect a different mesh. I also compare the colour of the first vertex. Every colour in the light style differs from its counterpart in the dark one, so whichever of them the world layer uses, the value has to change. The pointer check alone would accept a new mesh that was built with the old colours.

The window size follows in the same place. The rectangle grows from 1280 by 720 to 1600 by 900, so its middle moves from (640, 360) to (800, 450) and its edges lie further out. A new mesh is required, and it also has to reach the new edges. For that I want one reusable statement of what "covers" means, because the long pan test needs it too.

`BasemapMeshCache` keeps `covered` in the coordinates in which the mesh was built, and keeps `shifted` as the total move since then. The area that is valid on screen is therefore `covered` plus `shifted`, and it must contain the view's rectangle after every flat paint. `expect_covers` checks exactly this on all four sides. I prefer it to an exact margin, because the margin is a tuning choice, while a map with uncovered edges is a fault whatever the margin is.

In the long pan loop the shift is compared with 30 and 60 for the first two passes, and afterwards the loop only records whether a rebuild happened. Suppose the third pan moved the mesh to 90 and the fourth pan rebuilt it. The flag would be set and the test would pass, although one frame had a strip without outlines. With the coverage check on each pass, a margin of 64 px and a shift of 90 give a left bound of -64 + 90 = 26, which is greater than 0, so the third pass fails. A shift of 60 gives -4 and passes.

The same check belongs after the single jump of 4000 px. The lines there show that the shift is 0 and that the cache holds the new longitude. Both could be true while the covered area was carried over wrongly from the previous view, so the check closes that hole at the cost of one line.

Pans also need a vertical component. A pan of (20, -15) should move the first vertex by 20 in x and by -15 in y, and `shifted` should report the same pair. If the y part were dropped, x would still read 20 and y would read 0, which the new test rejects. I keep the deltas small so that the mesh is moved and not rebuilt. The vertical margin is probably a small share of the height, and 15 px should fit in it. The tolerance is 0.01 px, because the pan goes through longitude and latitude and comes back as float coordinates.

A view without outlines needs a test of its own. The header says that the cache entry exists in that case while its mesh is none, which is different from having no layers at all. With the square at 130° to 140° and the centre at -30°, the nearest edge is 160° away. At zoom 5 the world is 8192 px wide, so that is about 3641 px, while half the map is 640 px. The paint has to add 0 vertices, leave an entry with no mesh, and do the same on the second call. After that, a view over the square has to paint again, since an empty entry that was reused too eagerly would hide the map.

Clearing the geometry is the other route to an empty map. The declared contract is that `cached_mesh` is none after a clear and that `generation` changes, which a still view relies on to notice new data. I check both and then paint the same view, which must add nothing. I do not install layers a second time in that test, because the contract of `set_layers` does not say how it treats an existing cache.

For the quality I use a regional square with a hole at zoom 9.5. The holes are drawn at Balanced and not at Eco, so the two meshes cannot have the same content. This makes the expected new mesh a matter of correctness and not of how the cache happens to compare its inputs. Returning to Balanced has to add the same number of vertices as the first paint did. I avoid comparing the vertex counts of the two qualities, because line width can probably change how many vertices a point takes.

Clipping is promised by `paint`, and `paint_at` is described as the same at a given density. I place a 200 by 100 px map inside the display and centre it on the square's west edge. That edge is roughly 276 px tall, so it runs past the top and the bottom of the map. Every draw command with elements must then have the map's rectangle as its clip rectangle. The element counts must also add up to the mesh's index count, so that the loop cannot pass by looking at only part of the output.

The planner needs two additions. At zoom 8 the level test only shows that one regional border and some national outline exist. `plan_shapes` is documented to return shapes in drawing order with the national layer before the regional one, and a swap would put the heavier coast over the borders. `first_color` returns the index of the first shape of a colour, or the number of shapes if there is none, and the outline's index must be the smaller one. On the globe, a second square placed opposite the first must not change the plan, and turning the view round must show only that second square.

For the far side I compare two basemaps instead of fixing the number of shapes. How finely a ring is sampled on the globe is a separate decision that this test should not freeze. The globe pan test also gets a check that the shift stays 0, which fits its comment that no single offset can stand in for a rebuild there.

The remaining support is small. `paint_adds` in the fixture paints once and returns how many vertices were appended, which matters because all paints of a test share one list. The comment at the top of the file counts two planner tests and attributes new meshes to view changes alone, so it has to be brought up to date. Nothing here touches the painter, and none of the present expectations is loosened or dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests how VectorBasemap turns ring layers into outline shapes and then into a cached ImGui mesh.
- * Two tests call plan_shapes directly and read the shapes it returns, judging level, stroke and
- * world copies by count, colour, width and position. The others go through paint_at, which appends
- * vertices to a draw list, and watch the result through cached_mesh and mesh_cache. Layers are set
- * before the first paint; that paint builds the mesh, and later ones reuse it, move it or build a
- * new one depending on how the view has changed.
+ * Three tests call plan_shapes directly and read the shapes it returns, judging level, stroke,
+ * order, world copies and the globe's far side by count, colour, width and position. The others go
+ * through paint_at, which appends vertices to a draw list, and watch the result through cached_mesh
+ * and mesh_cache. Layers are set before the first paint; that paint builds the mesh, and later ones
+ * reuse it, move it or build a new one depending on how the view, the style, the quality or the
+ * pixel density has changed.
  */
 #include <cmath>
 
@@ -42,6 +43,22 @@
   std::size_t n = 0;
   for (const auto& s : shapes) n += (s.color == to_im_col(c) && (width < 0 || s.width == width)) ? 1 : 0;
   return n;
+}
+
+// Index of the first shape of a colour in drawing order; the number of shapes when there is none.
+std::size_t first_color(const std::vector<OutlineShape>& shapes, Rgba c) {
+  std::size_t i = 0;
+  while (i < shapes.size() && shapes[i].color != to_im_col(c)) ++i;
+  return i;
+}
+
+// Flat map only. The covered area is kept in the coordinates the mesh was built in, so the shift
+// since then is added before it is compared with the view's rectangle.
+void expect_covers(const BasemapMeshCache& cache, const ImRect& rect) {
+  EXPECT_LE(cache.covered.Min.x + cache.shifted.x, rect.Min.x);
+  EXPECT_LE(cache.covered.Min.y + cache.shifted.y, rect.Min.y);
+  EXPECT_GE(cache.covered.Max.x + cache.shifted.x, rect.Max.x);
+  EXPECT_GE(cache.covered.Max.y + cache.shifted.y, rect.Max.y);
 }
 
 // Keeps one ImGui frame open around each test body, since the background draw list can only be
@@ -52,6 +69,12 @@
   void SetUp() override { imgui_.new_frame(); }
   void TearDown() override { imgui_.render(); }
   ImDrawList& dl() { return *ImGui::GetBackgroundDrawList(); }
+  // Paints once and returns how many vertices that added to the list.
+  int paint_adds(VectorBasemap& b, const ViewCtx& view, PaintQuality quality = PaintQuality::Balanced) {
+    const int before = dl().VtxBuffer.Size;
+    b.paint_at(dl(), 1.0f, view, kStyle, quality);
+    return dl().VtxBuffer.Size - before;
+  }
   test::HeadlessImGui imgui_;
 };
 
@@ -97,6 +120,8 @@
   const auto balanced8 = at(8.0, PaintQuality::Balanced);
   EXPECT_EQ(count_color(balanced8, kStyle.border, 0.7f), 1u);
   EXPECT_GT(count_color(balanced8, kStyle.outline), 0u);         // the national outline
+  // It is drawn first, so the regional borders lie on top of it.
+  EXPECT_LT(first_color(balanced8, kStyle.outline), first_color(balanced8, kStyle.border));
   // Zoom 9.5: level 2 at width 0.95; holes except at Eco.
   const auto balanced95 = at(9.5, PaintQuality::Balanced);
   EXPECT_EQ(count_color(balanced95, kStyle.border, 0.95f), 2u);
@@ -123,6 +148,51 @@
   EXPECT_FALSE(b.mesh_cache().has_value());
 }
 
+TEST_F(BasemapPaint, EmptyViewIsCachedWithoutAMesh) {
+  VectorBasemap b;
+  b.set_layers(level0({square(130, 30, 10)}), {}, {});
+  const ImRect rect(0, 0, 1280, 720);
+  // The square's nearest edge is 160° away, about 3641 px at W = 8192; half the map is 640 px.
+  const ViewCtx away = ViewCtx::make(ProjectionMode::Flat, rect, -30, -30, 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(paint_adds(b, away), 0);
+    ASSERT_TRUE(b.mesh_cache());
+    EXPECT_FALSE(b.cached_mesh());
+    expect_covers(*b.mesh_cache(), rect);
+  }
+  // The empty entry does not stand in for a view that has something to draw.
+  EXPECT_GT(paint_adds(b, ViewCtx::make(ProjectionMode::Flat, rect, 135, 35, 5)), 0);
+  EXPECT_TRUE(b.cached_mesh());
+}
+
+TEST_F(BasemapPaint, ClearedGeometryIsNotPainted) {
+  VectorBasemap b;
+  b.set_layers(level0({square(130, 30, 10)}), {}, {});
+  const ViewCtx view = ViewCtx::make(ProjectionMode::Flat, ImRect(0, 0, 1280, 720), 135, 35, 5);
+  ASSERT_GT(paint_adds(b, view), 0);
+  const auto generation = b.generation();
+  b.clear_geometry();
+  EXPECT_FALSE(b.cached_mesh());
+  EXPECT_NE(b.generation(), generation);
+  // The view is the one just painted, so a mesh that outlived the clear would be added again.
+  EXPECT_EQ(paint_adds(b, view), 0);
+}
+
+TEST_F(BasemapPaint, QualityChangeRebuilds) {
+  VectorBasemap b;
+  LayerLods regional;
+  regional.levels[2] = {square(135, 35, 0.2f, {{{135.05f, 35.05f}, {135.1f, 35.05f}, {135.1f, 35.1f}}})};
+  b.set_layers({}, regional, {});
+  const ViewCtx view = ViewCtx::make(ProjectionMode::Flat, ImRect(0, 0, 1920, 1080), 135.1, 35.1, 9.5);
+  const int balanced = paint_adds(b, view);
+  ASSERT_GT(balanced, 0);
+  const SharedMesh held = b.cached_mesh();
+  // Eco leaves the hole out, so the held mesh cannot be right for it.
+  paint_adds(b, view, PaintQuality::Eco);
+  EXPECT_NE(b.cached_mesh(), held);
+  EXPECT_EQ(paint_adds(b, view), balanced);
+}
+
 TEST_F(BasemapPaint, CacheIsReusedMovedOrRebuilt) {
   VectorBasemap b;
   b.set_layers(level0({square(130, 30, 10), square(140, 40, 3)}), {}, {});
@@ -167,6 +237,22 @@
   SharedMesh held = b.cached_mesh();
   b.paint_at(dl(), 1.25f, zoomed, kStyle, PaintQuality::Balanced);
   EXPECT_NE(b.cached_mesh(), held);
+
+  // And a style change, since the colours are stored in the vertices.
+  held = b.cached_mesh();
+  ASSERT_TRUE(held);
+  b.paint_at(dl(), 1.25f, zoomed, kLightVectorStyle, PaintQuality::Balanced);
+  ASSERT_TRUE(b.cached_mesh());
+  EXPECT_NE(b.cached_mesh(), held);
+  EXPECT_NE(b.cached_mesh()->chunks[0].vertices[0].col, held->chunks[0].vertices[0].col);
+
+  // A larger map has another middle and edges further out.
+  held = b.cached_mesh();
+  const ImRect larger(0, 0, 1600, 900);
+  b.paint_at(dl(), 1.25f, ViewCtx::make(ProjectionMode::Flat, larger, c.lon, c.lat, 5.0001), kLightVectorStyle,
+             PaintQuality::Balanced);
+  EXPECT_NE(b.cached_mesh(), held);
+  expect_covers(*b.mesh_cache(), larger);
 }
 
 TEST_F(BasemapPaint, LongPansRebuild) {
@@ -183,6 +269,7 @@
   // non-zero shift here.
   EXPECT_EQ(b.mesh_cache()->shifted.x, 0.0f);
   EXPECT_EQ(b.mesh_cache()->lon, far.lon);
+  expect_covers(*b.mesh_cache(), rect);
 
   // Small pans that add up to more than the mesh covers (5% of the width).
   view = ViewCtx::make(ProjectionMode::Flat, rect, far.lon, far.lat, 5);
@@ -191,6 +278,7 @@
     const LonLat c = view.pan_by_delta(ImVec2(30.0f, 0.0f));
     view = ViewCtx::make(ProjectionMode::Flat, rect, c.lon, c.lat, 5);
     b.paint_at(dl(), 1.0f, view, kStyle, PaintQuality::Balanced);
+    expect_covers(*b.mesh_cache(), rect);
     // 5% of 1280 is 64 px: shifts of 30 and 60 still fit, while the third pan would reach 90. The
     // pan after a rebuild counts from 0 again, so the flag remembers that a rebuild happened.
     if (i < 2) {
@@ -200,6 +288,42 @@
     }
   }
   EXPECT_TRUE(rebuilt);
+}
+
+TEST_F(BasemapPaint, DiagonalPansMoveTheMeshBothWays) {
+  VectorBasemap b;
+  b.set_layers(level0({square(130, 30, 10)}), {}, {});
+  const ImRect rect(0, 0, 1280, 720);
+  const ViewCtx view = ViewCtx::make(ProjectionMode::Flat, rect, 135, 35, 5);
+  ASSERT_GT(paint_adds(b, view), 0);
+  const ImVec2 v0 = b.cached_mesh()->chunks[0].vertices[0].pos;
+  const LonLat c = view.pan_by_delta(ImVec2(20.0f, -15.0f));
+  ASSERT_GT(paint_adds(b, ViewCtx::make(ProjectionMode::Flat, rect, c.lon, c.lat, 5)), 0);
+  const ImVec2 v1 = b.cached_mesh()->chunks[0].vertices[0].pos;
+  EXPECT_NEAR(v1.x - v0.x, 20.0f, 1e-2f);
+  EXPECT_NEAR(v1.y - v0.y, -15.0f, 1e-2f);
+  // A rebuild would place the vertices the same way; the shift shows that the mesh was moved.
+  EXPECT_NEAR(b.mesh_cache()->shifted.x, 20.0f, 1e-2f);
+  EXPECT_NEAR(b.mesh_cache()->shifted.y, -15.0f, 1e-2f);
+  expect_covers(*b.mesh_cache(), rect);
+}
+
+TEST_F(BasemapPaint, PaintIsClippedToTheMap) {
+  VectorBasemap b;
+  b.set_layers(level0({square(130, 30, 10)}), {}, {});
+  // The square's west edge runs through the middle and is taller than this map.
+  const ImRect rect(400, 300, 600, 400);
+  ASSERT_GT(paint_adds(b, ViewCtx::make(ProjectionMode::Flat, rect, 130, 35, 5)), 0);
+  std::size_t indices = 0;
+  for (const ImDrawCmd& cmd : dl().CmdBuffer) {
+    if (cmd.ElemCount == 0) continue;
+    indices += cmd.ElemCount;
+    EXPECT_EQ(cmd.ClipRect.x, rect.Min.x);
+    EXPECT_EQ(cmd.ClipRect.y, rect.Min.y);
+    EXPECT_EQ(cmd.ClipRect.z, rect.Max.x);
+    EXPECT_EQ(cmd.ClipRect.w, rect.Max.y);
+  }
+  EXPECT_EQ(indices, b.cached_mesh()->index_count());
 }
 
 TEST_F(BasemapPaint, GlobePansRebuild) {
@@ -217,6 +341,25 @@
   // different amounts, so no single offset can stand in for a rebuild.
   EXPECT_NE(b.cached_mesh(), first);
   EXPECT_EQ(b.mesh_cache()->lon, c.lon);
+  EXPECT_EQ(b.mesh_cache()->shifted.x, 0.0f);
+}
+
+TEST_F(BasemapPaint, GlobeLeavesOutTheFarSide) {
+  // The second square of `both` lies exactly opposite the first.
+  VectorBasemap one;
+  one.set_layers(level0({square(10, 10, 5)}), {}, {});
+  VectorBasemap both;
+  both.set_layers(level0({square(10, 10, 5), square(-170, -15, 5)}), {}, {});
+  const auto plan = [](const VectorBasemap& b, double lon, double lat) {
+    return plan_shapes(b, ViewCtx::make(ProjectionMode::Globe, ImRect(0, 0, 1280, 720), lon, lat, 4), kStyle,
+                       PaintQuality::Balanced);
+  };
+  const auto seen = plan(one, 12.5, 12.5);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(plan(both, 12.5, 12.5).size(), seen.size());
+  // From the other side only the second square is in sight.
+  EXPECT_TRUE(plan(one, -167.5, -12.5).empty());
+  EXPECT_FALSE(plan(both, -167.5, -12.5).empty());
 }
 
 }  // namespace
